The tooltip of an edit accepts texts of up to 1023 characters, but a long one cannot be read: it appears as a single line that can run off the screen, line breaks in it have no effect, and it disappears after the system's standard few seconds. Wrap tips to a comfortable width, honour their line breaks, and keep a longer text up for longer, within what the tooltip control allows. Short texts keep the standard time. Since a tip may now stay much longer, it should go away when a key is pressed in the box or when the box shows its balloon.

SetToolTipText takes any text, cuts it at kMaxTipText, which is 1023, and passes it to the system tooltip. Nothing in that path tells the tooltip how to present the text. The control is created with TTS_ALWAYSTIP and TTS_NOPREFIX and keeps its defaults for everything else, so the length limit promises more than the user can actually read.

Two of those defaults cause the trouble. A Windows tooltip without a maximum tip width draws its text on one line and ignores line breaks. It also hides the tip after the autopop time, which by default is ten times the double-click time, so 5000 ms on a system with the usual 500 ms. A tip of several hundred characters is therefore wider than many screens and gone before anyone finishes reading it.

For the width I use TTM_SETMAXTIPWIDTH through the existing SetMaxTipWidth member. Inserting line breaks into the string myself would be worse, because I would have to measure words, and the breaks would count against the 1023 characters. The control already wraps at spaces and honours line breaks once it has a width. A single word longer than the line still makes the tip wider, which is acceptable for field help.

A fixed pixel width would look narrow with a large tooltip font, so I derive it from the tooltip's own font. I get the font with WM_GETFONT, read tmAveCharWidth and multiply it by 60. With an average width of 6 pixels that is 360 pixels, and with 12 pixels it is 720. If the device context or the metrics are unavailable, the calculation falls back to 6 pixels per character. The previous font goes back into the device context before it is released.

I set the width only when SetToolTipText creates the tooltip, not on every call. GetToolTip hands the control to callers, and one of them may choose a width of its own after the first text. Setting it again on each text would silently undo that choice. A tooltip that a caller created beforehand also keeps the width it has.

The display time depends on the text, so it has to be set on each call, after the cut. I allow 60 ms per character, which is a relaxed reading speed. The autopop time is first reset with -1 and read back, and the reading time replaces it only when it is longer. Without the reset, a short text that follows a long one would inherit the long time. The cost is that an autopop time a caller sent to the tooltip directly is replaced at the next SetToolTipText call, and I accept that because the time now belongs to the text.

There is an upper bound too. The tooltip takes its delay as a signed 16-bit value, so anything above 32767 ms would be misread. I cap the reading time there with std::min, which needs the algorithm header. I put parentheses around the name because the Windows headers may define a min macro. A full 1023-character text would ask for 61380 ms and gets 32767 ms, so the longest texts still get less than the full rate, but far more than today.

Take two inputs on a system with the default double-click time. "Amount in the item's currency" has 29 characters, so its reading time is 1740 ms. That is below 5000 ms, so its time remains 5000 ms as now, and it fits on one line. A 300-character text today is one long line for 5000 ms. With the new settings it wraps at about 60 average characters per line, which gives roughly five or six lines, and stays for 18000 ms. An empty or null text has a reading time of 0 and keeps the standard time.

A tip that can stay for half a minute creates a new problem, because it may cover a neighbouring field while the user types. PreTranslateMessage already sees the messages on their way to the box, so it is the natural place to pop the tip on WM_KEYDOWN and WM_SYSKEYDOWN. It still relays every message to the tooltip first and still returns false, so the key reaches the edit as before. Doing this in WindowProc would be less reliable, because derived edits may handle keys themselves without passing them on.

The balloon is the other thing that can collide with the tip, since both belong to the same box. ShowBalloon therefore pops the tip, but only when the balloon was really shown. If the call returns false, for example because the text is empty, the tip is the only help on the screen and should stay. The return value is passed through unchanged. Both places share a small helper that checks IsWindowVisible first. That check is false when the tooltip was never created, so no separate guard is needed.

The return values of SetToolTipText do not change: it is false without a window or when the tooltip cannot be created, and the cut still happens at 1023 characters. The update and add paths do not have to know about the presentation, because width and time belong to the tooltip control, not to the tool. After a key has popped the tip, a later mouse move over the box can probably bring it up again, and that seems right, since the user is then pointing at the box once more.

A test should check that TTM_GETMAXTIPWIDTH returns a positive value after the first text, and that a width set through GetToolTip survives a second SetToolTipText. It should read the autopop time with TTM_GETDELAYTIME for a short text, a 300-character text and an overlong text, expecting the standard time, 18000 and 32767, given a standard time below 18000 ms. It should then set the short text again and expect the standard time back. With a tip on display, a WM_KEYDOWN passed to PreTranslateMessage should hide it and return false.

@@ -1,5 +1,6 @@
 #include "controls/edits/ToolTipEdit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -7,13 +8,57 @@
 
 namespace {
 const size_t kMaxTipText = 1023;
+// A tip wraps at about this many average characters of its own font.
+const int kTipLineChars = 60;
+// The average character's width in pixels when the font cannot be measured.
+const int kTipCharWidth = 6;
+// What an unhurried reader needs for a character of the tip.
+const int kTipMsPerChar = 60;
+// The tooltip takes its delay times as signed 16-bit numbers.
+const int kMaxTipTime = 32767;
+
+// The width in pixels at which the tooltip is to wrap its text.
+int TipLineWidth(const CToolTipCtrl& tip) {
+  int charWidth = kTipCharWidth;
+  HDC dc = ::GetDC(tip.m_hWnd);
+  if (dc != nullptr) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(tip.SendMessage(WM_GETFONT));
+    HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICA tm = {};
+    if (::GetTextMetricsA(dc, &tm) && tm.tmAveCharWidth > 0) charWidth = static_cast<int>(tm.tmAveCharWidth);
+    if (oldFont != nullptr) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(tip.m_hWnd, dc);
+  }
+  return charWidth * kTipLineChars;
+}
+
+// Keeps a tip of this length up long enough to be read, and never shorter
+// than the system's standard time.
+void SetTipTime(const CToolTipCtrl& tip, size_t length) {
+  // Back to the standard first: the text before this one may have been longer.
+  tip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const int standard = static_cast<int>(tip.SendMessage(TTM_GETDELAYTIME, TTDT_AUTOPOP));
+  const int reading = (std::min)(static_cast<int>(length) * kTipMsPerChar, kMaxTipTime);
+  if (reading > standard) tip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, reading);
+}
+
+// Takes the tip away if it is on the screen.
+void HideTip(const CToolTipCtrl& tip) {
+  if (tip.IsWindowVisible()) tip.Pop();
+}
 }
 
 bool CToolTipEdit::SetToolTipText(const char* text) {
   if (m_hWnd == nullptr) return false;
-  if (!m_toolTip.IsWindow() && !m_toolTip.Create(m_hWnd, TTS_ALWAYSTIP)) return false;
+  if (!m_toolTip.IsWindow()) {
+    if (!m_toolTip.Create(m_hWnd, TTS_ALWAYSTIP)) return false;
+    // Without a width the tooltip shows one line and ignores line breaks.
+    // Set only here, so that a width set through GetToolTip() stays.
+    m_toolTip.SetMaxTipWidth(TipLineWidth(m_toolTip));
+  }
   std::string tip = text ? text : "";
   if (tip.size() > kMaxTipText) tip.resize(kMaxTipText);
+  SetTipTime(m_toolTip, tip.size());
   TOOLINFOA ti = {};
   ti.cbSize = sizeof(ti);
   ti.uFlags = TTF_IDISHWND;  // the message loops relay the mouse (PreTranslateMessage)
@@ -29,11 +74,17 @@
 
 bool CToolTipEdit::ShowBalloon(const char* text, UINT timeoutSeconds) {
   if (m_hWnd == nullptr) return false;
-  return ::ShowBalloon(text, ::GetParent(m_hWnd), ::GetDlgCtrlID(m_hWnd), timeoutSeconds);
+  const bool shown = ::ShowBalloon(text, ::GetParent(m_hWnd), ::GetDlgCtrlID(m_hWnd), timeoutSeconds);
+  // The balloon matters more than the tip, which could lie over it.
+  if (shown) HideTip(m_toolTip);
+  return shown;
 }
 
 bool CToolTipEdit::PreTranslateMessage(MSG* msg) {
   if (m_toolTip.IsWindow()) m_toolTip.RelayEvent(msg);
+  // A long tip stays for many seconds: it must not cover the neighbouring
+  // fields while the user types.
+  if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) HideTip(m_toolTip);
   return false;
 }
 
